Square icons painted in selected mode look exactly like normal ones, so their fixed dark strokes sink into the highlight of a selected row when that highlight is dark. A square icon that has a picture should get a light backing when it is painted as selected, so that it stays readable while its own colours keep their meaning. Normal and disabled painting, and the coloured square of an unknown id, should stay as they are.

paint_icon receives a QIcon::Mode, but the only mode it compares against is QIcon::Disabled, after p.restore(), where it treats whatever has been drawn. QIcon::Selected therefore gives the same pixels as QIcon::Normal. Qt's item views ask for the selected mode when they paint the icon of a selected row, so the request does arrive and is ignored. The colours are fixed by design, as the comment above them says, and INK is (32, 32, 32). On a dark highlight such a stroke has little to stand out from.

One way out would be to swap INK for a light colour while painting as selected. I decide against it, because a picture is meant to mean one thing in every theme, and a light INK would also vanish against shapes filled with PAPER. Tinting the finished picture, in the way the disabled branch treats it, would shift the greens and reds as well and would still not separate strokes from the row. A backing under the picture leaves each picture colour alone and changes only what lies behind it. I make it white with an alpha of 0xE0 rather than opaque, so that a trace of the highlight shows through and the icon still looks like part of the selected row.

Take a highlight of (48, 140, 198) and a spot where the picture has no ink. Today that spot stays (48, 140, 198) in selected mode, right beside strokes of (32, 32, 32). With the backing, 224/255 of white is mixed in and the spot becomes about (230, 241, 248), so the same strokes are clearly legible. In normal mode nothing is drawn underneath and the spot keeps (48, 140, 198), as it does now.

The backing has to be drawn before draw_square, otherwise it would cover the picture. It also belongs after the translate and scale calls, so that it can use the 16 x 16 grid: with a side of 24 the scale is 1.5, and the backing covers 24 pixels with a corner radius of 3.75. The pen and brush it sets are undone by the p.restore() that follows. An id without a row goes to draw_unknown, whose picture is a full square of the id's colour, so a backing there would only risk a pale fringe and I leave it out. Canvas bodies probably bring their own fill, and since the backing is tied to draw_square they do not get one.

A test should paint one known square icon over a dark fill in normal and in selected mode, and check that an empty spot gets light only in the selected one, while a spot inside a solid shape is equal in both. It should also check that an unknown id gives equal results in the two modes. Code that already passes QIcon::Selected will see the new look, which is the purpose, but any exact pixel comparison in that mode still has to be checked.

@@ -26,6 +26,9 @@
 // ---- Colours of the pictures (fixed: a picture means one thing in every theme) ----------
 const QColor INK(0x20, 0x20, 0x20);
 const QColor PAPER(0xFF, 0xFF, 0xFF);
+// Not quite opaque: a trace of the row's highlight shows through, so that the icon still looks
+// selected along with its row.
+const QColor PLATE(0xFF, 0xFF, 0xFF, 0xE0);
 const QColor GREY(0x80, 0x80, 0x80);
 const QColor LIGHT(0xD8, 0xD8, 0xD8);
 const QColor BLUE(0x1F, 0x5F, 0xBF);
@@ -1061,7 +1064,18 @@
     p.drawRect(0, 0, 15, 15);
 }
 
-// Paints one id into the rectangle.
+// The light plate under a square picture in a selected row. The pictures keep their colours in
+// every mode, and their dark strokes would be lost on a dark highlight without it.
+void draw_plate(QPainter& p)
+{
+    // Covers the whole grid, as some pictures reach almost to its edges.
+    p.setPen(Qt::NoPen);
+    p.setBrush(PLATE);
+    p.drawRoundedRect(QRectF(0, 0, 16, 16), 2.5, 2.5);
+}
+
+// Paints one id into the rectangle. The selected mode puts a plate under a square picture, the
+// disabled mode washes out whatever was drawn, and the other modes show the picture as it is.
 void paint_icon(QPainter& p, const QRect& target, AFCQ_ICON_ENUM id, QIcon::Mode mode)
 {
     const ICON_ROW* row = find_icon(id);
@@ -1082,10 +1096,15 @@
         // well.
         p.translate(square.topLeft());
         p.scale(side / 16.0, side / 16.0);
-        if (row != nullptr)
+        if (row != nullptr) {
+            // Has to come before the picture, which it would otherwise cover.
+            if (mode == QIcon::Selected)
+                draw_plate(p);
             draw_square(p, *row);
-        else
+        } else {
+            // Fills its square with a colour of its own and so needs no plate.
             draw_unknown(p, id);
+        }
     }
     p.restore();
     if (mode == QIcon::Disabled) {
